The history notice tests check what the status line says, but very little of what the history does behind it. For the games still listed they compare only a count, so a list holding the wrong game would pass. They also don't check whether the history is on, whether a damaged file is kept, or whether the session totals stay whole while nothing is written. Please pin these down for each trouble at start and for a lock that appears during play. Please also cover the start after a lock is gone, which should be silent and write games again.

The table test runs every kind of trouble twice, once as a fresh start and once with a resumed bonus, and its checks centre on the status line. Its only look at the history itself is at the end of each case, where it takes `troubled->recent_games().size()` and compares that with an expected number. The number is 0 for a folder in the database's place, 1 for a locked or read-only file, and 1 or 2 for a damaged file, depending on whether a game was resumed.

A count is a weak stand-in for the claim in the comment above it. That comment says the list still holds the game the file holds, or, after damage, this run's games. Take the locked case on a fresh start: the file holds one paid spin from the first run, and the test then plays one more. If the list wrongly showed the second spin instead of the first, its size would still be 1 and the check would pass.

Each `GameRecord` already carries what is needed to tell them apart. Its session is the start time handed to `GameHistory::open`, and the test opens the first history with 1 and the troubled one with 2. Together with `game_kind_id`, which gives "spin" or "bonus", every listed game becomes a short text such as "1 spin". Comparing vectors of these texts checks the count, the run, the kind and the newest-first order at once, and a failure prints something readable.

With that, the locked case on a fresh start expects {"1 spin"}, so a list showing this run's spin would read {"2 spin"} and fail. The damaged case with a resumed bonus expects {"2 spin", "2 bonus"}, where the present lines only ask for two games of any sort. The folder case expects an empty list, which is the same demand as the present 0. No existing size check is loosened, because equal vectors have equal sizes.

I put the expected lists in a small function beside the one that reads the list, rather than growing the nested conditional inside the loop. That conditional already packs two checks of the trouble and the resumed flag into one line, and strings would make it worse. The explanation of why a damaged file lists other games than a locked one moves with it, so the loop body keeps one plain comparison.

The second gap is whether the history is on. The notice texts promise it: three of them say that the history is off, and the damaged one says that it restarted. `is_on()` is public, so the test can ask directly after the open, and only the damaged case should answer true. Asking before `restart` keeps the check about the open itself and not about anything that a later game causes.

The damaged notice also promises that the file is kept under a new name. At present only the text is compared, and nobody looks for the file. `moved_aside_to()` gives the path, so I check its file name in every case, which is empty unless the file was damaged. For the damaged case I also check the size of the file that was set aside. The test writes 4096 bytes of 'Z', and the same number has to serve both places, so it gets a name.

For the size I use the `file_size` overload that takes an error code. The body runs inside `as_unprivileged`, which forks a child when the tests run as root, and an exception thrown there would leave the body in a confusing way. With the error code, a missing file yields a value that cannot equal 4096, so it shows up as an ordinary failed expectation.

The third gap is the session totals. `GameHistory` documents that they count a game even while the history is off or the write fails, and that is exactly the state these cases produce. In a fresh start one spin ends, so I expect one game and `START_BET` of money in. In a resumed case the bonus and the spin after it both end, so I expect two games. The money in is still one `START_BET`, because the bonus's stake belongs to the run before.

That totals check has a useful side effect. The wait after pressing SPIN is only for `Phase::idle`, and a press that started nothing would satisfy it immediately. In the off cases the listed games wouldn't reveal this, because nothing new is written there anyway. A total that is one game short does reveal it.

The same three steps, pushing a grid, pressing SPIN and waiting for idle, stand in the bonus setup and twice in the table test, and the added checks need them several more times. I fold them into one helper that returns the result of `run_until`. Returning a bool matters here: an `ASSERT` inside a void helper would only leave the helper, while `ASSERT_TRUE` on its result stops the caller. In the bonus setup the paddle game is now played before the trigger grid is pushed, and the grids are still drawn in the same order.

The test for a lock that appears during play starts with an empty history, so it could say nothing about a list surviving. I let it play one winning spin before the other program takes its lock. The checks on the notice after the losing spin and on the single "NO WIN. SERVE AGAIN!" stay where they are. Afterwards the history must be off, one more spin must not repeat the notice, the list must be {"1 spin"}, and the session must hold three games and three bets.

Finally, nothing covers the way back. A lock is temporary, and the player should get the history back at the next start without a leftover message. A separate test plays one game, starts a second run under a lock and plays another, releases the lock and starts a third run. That run must be silent at its start and write its spin. The expected list is {"3 spin", "1 spin"}, which also records that the game played under the lock is not added later.

I considered splitting the table into a parameterized suite so that each case reports on its own. That would mostly reindent code and change test names without checking anything more, and `SCOPED_TRACE` already names the failing case. I also leave out a read-only change during play, since a connection that is already open probably keeps its write access, and such a case would say little about the notice.

@@ -1,11 +1,14 @@
 // A history that cannot be written is told in the status line at once, once, also when the start
-// resumes a game (after the resume's own text); what it still reads stays listed.
+// resumes a game (after the resume's own text); what it still reads stays listed, the session
+// counts on, and the start after the trouble is gone writes again without a word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/game_history.h"
 #include "play/play_rules.h"
@@ -26,6 +29,9 @@
 };
 
 enum class Trouble { locked, read_only, damaged, folder };
+
+// Size of the file that stands for a damaged database.
+constexpr std::size_t DAMAGED_BYTES = 4096;
 
 const char* name_of(Trouble t) {
     static const char* names[] = {"locked", "read-only", "damaged", "a folder in its place"};
@@ -44,6 +50,30 @@
 
 Grid trigger_grid() { return testing::with_scatters(testing::no_win_grid(), {{0, 0}, {1, 1}, {2, 2}}); }
 
+// Plays one paid spin on the grid; returns whether the machine came back to idle.
+bool play_spin(Rig& rig, const Grid& grid) {
+    rig.grids->push_grid(grid);
+    rig.m->on_spin_button_clicked();
+    return rig.run_until([&] { return rig.m->phase() == Phase::idle; });
+}
+
+// The games the history lists, newest first, each as its session and kind: "1 spin", "2 bonus".
+std::vector<std::string> listed_games(GameHistory& history) {
+    std::vector<std::string> games;
+    for (const GameRecord& g : history.recent_games())
+        games.push_back(std::to_string(g.session) + " " + std::string(game_kind_id(g.kind)));
+    return games;
+}
+
+// What that list should be after a troubled second run. Off for writing: still the game the file
+// holds. Damaged: a new history with this run's games (the resumed bonus and the spin after it).
+std::vector<std::string> games_to_list(Trouble t, bool resumed) {
+    if (t == Trouble::folder) return {};
+    if (t != Trouble::damaged) return {"1 spin"};
+    if (resumed) return {"2 spin", "2 bonus"};
+    return {"2 spin"};
+}
+
 std::size_t times_told(const Rig& rig, const std::string& text) {
     return static_cast<std::size_t>(std::count(rig.v.statuses.begin(), rig.v.statuses.end(), text));
 }
@@ -51,11 +81,9 @@
 // Plays one game into the history, then leaves the machine between two free games of a bonus.
 void play_into_a_bonus(Rig& rig, const std::shared_ptr<GameHistory>& history) {
     rig.restart(history);
-    rig.grids->push_grid(testing::paddle_line(3));
+    ASSERT_TRUE(play_spin(rig, testing::paddle_line(3)));
     rig.grids->push_grid(trigger_grid());
     for (int i = 0; i < 20; ++i) rig.grids->push_grid(testing::no_win_grid());
-    rig.m->on_spin_button_clicked();
-    ASSERT_TRUE(rig.run_until([&] { return rig.m->phase() == Phase::idle; }));
     rig.m->on_spin_button_clicked();
     ASSERT_TRUE(rig.run_until([&] { return rig.m->phase() == Phase::trigger_panel; }));
     rig.m->on_press_start();
@@ -71,7 +99,9 @@
             EXPECT_EQ(sqlite3_exec(other->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             break;
         case Trouble::read_only: fs::permissions(db, fs::perms::owner_read | fs::perms::group_read); break;
-        case Trouble::damaged: std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(4096, 'Z'); break;
+        case Trouble::damaged:
+            std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(DAMAGED_BYTES, 'Z');
+            break;
         case Trouble::folder:
             fs::remove(db);
             fs::create_directory(db);
@@ -92,9 +122,7 @@
                 play_into_a_bonus(rig, history);
             } else {
                 rig.restart(history);
-                rig.grids->push_grid(testing::paddle_line(3));
-                rig.m->on_spin_button_clicked();
-                ASSERT_TRUE(rig.run_until([&] { return rig.m->phase() == Phase::idle; }));
+                ASSERT_TRUE(play_spin(rig, testing::paddle_line(3)));
             }
             const int left = rig.m->state().free_spins_left;
             rig.m.reset();
@@ -104,6 +132,15 @@
                 const auto other = make(t, db);
                 std::shared_ptr<GameHistory> troubled(GameHistory::open(db, 2).release());
                 const std::string notice = notice_of(t);
+                // Only a damaged file is set aside, whole, and gives way to a history that is on.
+                const bool damaged = t == Trouble::damaged;
+                EXPECT_EQ(troubled->is_on(), damaged);
+                EXPECT_EQ(troubled->moved_aside_to().filename().string(),
+                          damaged ? std::string(HISTORY_FILE) + ".damaged" : "");
+                if (damaged) {
+                    std::error_code ec;
+                    EXPECT_EQ(fs::file_size(troubled->moved_aside_to(), ec), DAMAGED_BYTES);
+                }
                 EXPECT_EQ(rig.restart(troubled), resumed);
                 if (!resumed) {
                     EXPECT_EQ(rig.status(), notice) << "at once";
@@ -119,16 +156,15 @@
                     ASSERT_TRUE(rig.run_until([&] { return rig.m->phase() == Phase::idle; }));
                 }
                 // Games ended while the history is off add no second notice.
-                rig.grids->push_grid(testing::no_win_grid());
-                rig.m->on_spin_button_clicked();
-                ASSERT_TRUE(rig.run_until([&] { return rig.m->phase() == Phase::idle; }));
+                ASSERT_TRUE(play_spin(rig, testing::no_win_grid()));
                 rig.clock->advance(60'000);
                 EXPECT_EQ(times_told(rig, notice), 1u);
-                // Off for writing: the list still holds the game the file holds. Damaged: a new
-                // history with this run's games (the resumed bonus and the spin after it).
-                const std::size_t listed = troubled->recent_games().size();
-                const std::size_t want = t == Trouble::folder ? 0u : t == Trouble::damaged ? (resumed ? 2u : 1u) : 1u;
-                EXPECT_EQ(listed, want);
+                EXPECT_EQ(listed_games(*troubled), games_to_list(t, resumed));
+                // The session counts what ended in this run, written or not; a resumed bonus was
+                // paid for in the run before.
+                const SessionTotals session = troubled->session();
+                EXPECT_EQ(session.games, resumed ? 2 : 1);
+                EXPECT_EQ(session.money_in, START_BET);
             });
         }
     }
@@ -140,6 +176,8 @@
     std::shared_ptr<GameHistory> history(GameHistory::open(db, 1).release());
     rig.restart(history);
     EXPECT_EQ(rig.status(), "") << "nothing to tell at start";
+    // One game written before the trouble, so the list has something to keep.
+    ASSERT_TRUE(play_spin(rig, testing::paddle_line(3)));
     OtherProgram other(db);
     ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     rig.grids->push_grid(testing::no_win_grid());
@@ -148,6 +186,43 @@
     rig.clock->advance(0);
     EXPECT_EQ(rig.status(), "HISTORY OFF: DATABASE LOCKED BY ANOTHER PROGRAM") << "after the spin's own text";
     EXPECT_EQ(times_told(rig, "NO WIN. SERVE AGAIN!"), 1u);
+    // From then on games are counted, but neither written nor told about again.
+    EXPECT_FALSE(history->is_on());
+    ASSERT_TRUE(play_spin(rig, testing::no_win_grid()));
+    rig.clock->advance(60'000);
+    EXPECT_EQ(times_told(rig, notice_of(Trouble::locked)), 1u);
+    EXPECT_EQ(listed_games(*history), std::vector<std::string>{"1 spin"});
+    EXPECT_EQ(history->session().games, 3);
+    EXPECT_EQ(history->session().money_in, 3 * START_BET);
+}
+
+TEST(HistoryNotice, TheStartAfterTheLockIsGoneTellsNothingAndWritesAgain) {
+    Rig rig;
+    const fs::path db = rig.dir.path() / HISTORY_FILE;
+    std::shared_ptr<GameHistory> history(GameHistory::open(db, 1).release());
+    rig.restart(history);
+    ASSERT_TRUE(play_spin(rig, testing::paddle_line(3)));
+    rig.m.reset();
+    history.reset();
+
+    auto other = make(Trouble::locked, db);
+    history.reset(GameHistory::open(db, 2).release());
+    rig.restart(history);
+    EXPECT_EQ(rig.status(), notice_of(Trouble::locked));
+    ASSERT_TRUE(play_spin(rig, testing::no_win_grid()));
+    rig.m.reset();
+    history.reset();
+    other.reset();
+
+    history.reset(GameHistory::open(db, 3).release());
+    EXPECT_TRUE(history->is_on());
+    rig.restart(history);
+    EXPECT_EQ(rig.status(), "") << "the old notice is not carried over";
+    ASSERT_TRUE(play_spin(rig, testing::no_win_grid()));
+    rig.clock->advance(60'000);
+    EXPECT_EQ(times_told(rig, notice_of(Trouble::locked)), 0u);
+    // The game played under the lock is not made up for.
+    EXPECT_EQ(listed_games(*history), (std::vector<std::string>{"3 spin", "1 spin"}));
 }
 
 }  // namespace
